clock_bench cannot be broken off, and very short runs read past its data. A console break such as Ctrl-C leaves it collecting until every requested tick has arrived. With 0.001 seconds there are too few ticks for a span of two, yet the table still takes a minimum and a median from nothing. A break should end the run, restore the machine, report the ticks delivered so far, say that the run was cut short and exit with 1, or by the signal the model wants raised again. A row without spans should say so, and a length not above zero should get a usage message and exit status 2.

The main loop halts until ticks reaches tick_ns.size() and looks at nothing else. On this machine layer a console break is a flag: console_break() answers 1 once the user has asked to stop, and the program has to act on it. The clock's wait is documented to return on a break as well as on a tick, so after Ctrl-C the loop probably spins through halt() until the last requested tick arrives. With a long run asked for, the user has no polite way out.

Simply leaving the loop on a break is not enough, because the code after it assumes a full run. The summary computes tick_ns[ticks - 1], and with ticks at 0 that index wraps around to the largest size_t. In report, us.front(), us.back() and the median index all need at least one element, and the vector is empty whenever ticks is not greater than apart. A break in the first moments would reach both faults.

The second fault is already reachable without any break. The period at divisor 1024 is about 858.2 us, so an argument of 0.001 gives 1000 / 858.2, truncated to 1, plus 1, which is 2 ticks. That leaves one interval but no n for which n + 2 < 2, so the "two ticks" row calls front() on an empty vector, which is undefined behaviour. An argument of 0, or text that atof reads as 0, gives a single tick and both rows fail. A negative length can be worse still, since converting a negative double to size_t is undefined once its truncated value is below zero.

I could force a minimum of three ticks when sizing tick_ns, but that only helps short arguments and does nothing for a run that is broken off. The check belongs in report, where the emptiness is known: when us is empty, the row prints its label and says that there are too few ticks. With 0.001 the "interval" row then shows its one value in every column, and the "two ticks" row gives the message. A length that is not above zero asks for no measurement at all, so I reject it before the model is brought up, with a usage line on standard error and status 2. Writing the condition as !(seconds > 0) also catches a NaN.

For the break itself, the loop condition gains !console_break(). The sequence after the loop stays as it is, so the BIOS vector and the divisor are restored and pc_shut_down() runs on a broken-off run too. I decide whether the run was cut short after the shutdown, by comparing ticks with tick_ns.size(), and not by asking the flag again. A tick may still be stored between leaving the loop and disable(), and a break that arrives with the last tick has cost no data, so that run counts as complete.

Take the default of 3.0 seconds, which asks for 3496 ticks, and a break after 1000 of them. Today the loop goes on to 3496 and the program returns 0. With the change it stops at about 1000 ticks, reports the 999 intervals and 998 two-tick spans that 1000 ticks yield, states that 3496 were wanted, and returns 1. If the break comes before the first tick, the elapsed time prints as 0.000 and both rows give the message.

One more duty comes with honouring the break. The model's pc_ending_signal() names a signal other than SIGINT, SIGTERM and SIGHUP that ended the run, and its contract is that the signal be raised again with its default action once the machine is restored. I do that after the report. Such a signal may end the process without flushing stdio, so fflush(stdout) has to come first, or a redirected table would be lost.

A test should pin down the exit status 2 for 0 and for a negative length, the message in the "two ticks" row for 0.001, and an early exit with status 1 after SIGINT during a long run. A complete run with enough ticks keeps its summary line, its table layout and its status 0, so anyone who reads that output sees no difference.

@@ -1,6 +1,9 @@
 // Measures the real clock at the fast clock's divisor: the intervals between delivered ticks and the
 // spans of two ticks, so that the rule "no two ticks closer than three quarters of a period" can be
 // seen holding on this machine. Usage: clock_bench [seconds]
+// A console break ends the run early: the ticks delivered by then are reported and the exit status is 1,
+// unless the signal behind the break has to be raised again. Exit status 2: seconds is not above 0.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,12 +36,17 @@
     outb(PORT_PIT_COUNTER0, divisor >> 8);
 }
 
-// Spans between tick n and tick n + apart, in microseconds, and how many are shorter than floor_us.
+// Spans between tick n and tick n + apart, in microseconds, and how many are shorter than floor_us;
+// a run too short or cut short too early to have such a span gets a row that says so.
 void report(const char *what, size_t apart, double floor_us)
 {
     std::vector<double> us;
     for (size_t n = 0; n + apart < ticks; n++)
         us.push_back((tick_ns[n + apart] - tick_ns[n]) / 1000.0);
+    if (us.empty()) {
+        printf("%-14s too few ticks\n", what);
+        return;
+    }
     std::sort(us.begin(), us.end());
     size_t under = std::lower_bound(us.begin(), us.end(), floor_us) - us.begin();
     printf("%-14s %9.1f %9.1f %9.1f %9.1f   %zu under %.1f\n", what, us.front(), us[us.size() / 2],
@@ -50,6 +58,10 @@
 int main(int argc, char *argv[])
 {
     double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    if (!(seconds > 0)) {               // also for text that is no number: atof makes it 0
+        fprintf(stderr, "usage: clock_bench [seconds], with seconds above 0\n");
+        return 2;
+    }
     double period_us = pit_clocks_to_ns(DIVISOR) / 1000.0;
     tick_ns.resize((size_t)(seconds * 1e6 / period_us) + 1);
 
@@ -58,7 +70,7 @@
     pc_bring_up(std::move(config));
     setvect(VEC_TIMER, irq_entry(on_tick));
     program_timer0(DIVISOR);
-    while (ticks < tick_ns.size())
+    while (ticks < tick_ns.size() && !console_break())
         halt();
     disable();
     setvect(VEC_TIMER, BIOS_TIMER_HANDLER);
@@ -66,10 +78,22 @@
     enable();
     pc_shut_down();
 
+    // Asked only now: a tick may still have come between the loop and disable().
+    bool cut_short = ticks < tick_ns.size();
+    double elapsed_s = ticks > 0 ? (tick_ns[ticks - 1] - tick_ns[0]) / 1e9 : 0.0;
     printf("real clock at divisor %u: period %.1f us, %zu ticks in %.3f s\n", DIVISOR, period_us, ticks,
-           (tick_ns[ticks - 1] - tick_ns[0]) / 1e9);
+           elapsed_s);
+    if (cut_short)
+        printf("cut short by a console break: %zu ticks were wanted\n", tick_ns.size());
     printf("%-14s %9s %9s %9s %9s   (us)\n", "", "min", "median", "p99", "max");
     report("interval", 1, 0.75 * period_us);
     report("two ticks", 2, 1.5 * period_us);
-    return 0;
+
+    int ending_signal = pc_ending_signal();
+    if (ending_signal != 0) {
+        fflush(stdout);                 // the default action may end the process without doing it
+        signal(ending_signal, SIG_DFL);
+        raise(ending_signal);
+    }
+    return cut_short ? 1 : 0;
 }
